When the rigidity read benchmark cannot write its block file, for instance because the temporary folder is full, nothing notices. The raw read then fails with a message that blames the read, and the reader benchmark goes on to use a block it may never have received, which can crash the program. Even a failed run exits with status 0. A block file that is not written whole should be reported as exactly that, a benchmark that fails should stop at its first failure with its error, and the program should then exit with a nonzero status, so that broken runs are not taken for measurements.

The trouble starts in blockFile(). It ignores the result of file.open() and of both file.write() calls, sets written to true in any case, and returns the name. A missing or short file is therefore handed to both benchmarks as if it were good, and because written is already true, no later call looks at it again.

The reader benchmark then handles the consequence badly. When zlReadRigidityBlock returns a nonzero code, the condition short-circuits, so block->rows is safe. But SkipWithError only records the error and does not leave the loop body. The next statement is block->values.data(), and block is a unique_ptr that starts empty in each iteration. The function probably leaves it empty when it cannot open the file, so the line that follows the error report dereferences null.

The raw benchmark has the milder form of the same mistake. If ::open fails, fd is -1, the first ::read returns -1, the inner loop breaks, ::close is called on -1, and the message is "raw read failed", although the open is what went wrong. The loop over state also continues, because Google Benchmark requires an explicit break from a range-based loop after SkipWithError. Each further iteration allocates the buffer again and repeats the failure.

Take a disk that fills up while row 1000 is written. The full file is 72,000,008 bytes: 8 for the header and 24,000 for each of the 3000 rows. At present the short write passes unnoticed and the name is returned. rawRead stops with done below bytes and says "raw read failed". The reader refuses a binary file shorter than 8 + 8n^2 bytes with code 3, so "read failed" is recorded and the null access probably follows. With the new lines the write of row 1000 does not return 24,000, whole becomes false, the row loop ends and name is cleared. Both benchmarks then report "block file not written" without entering their loops, and the exit status is 1.

The second example is a temporary folder that cannot be created or written to. Now file.open() fails, the writes that follow go nowhere, and the benchmarks meet a file that does not exist. Afterwards whole is false from the start, the header write is skipped by the short-circuit, no row is computed, and the outcome is the same clear message as in the first example.

I signal the failure through an empty name, because blockFile() already returns a QString and an empty one can never be a valid block file. A separate success flag would be one more thing for both callers to keep in step. The check also has to include flush(), since QFile may still hold bytes in its buffer after write() has accepted them, and a full disk can show up only at that point. I rename written to tried, because it now becomes true after a failed attempt as well. A single attempt per run is still what I want: the benchmark functions can be called several times while the library settles the iteration count, and retrying a 72 MB write each time would help nobody.

An alternative would be to write the file in main() and exit there if that fails. That is simpler in one respect, but it would create 72 MB even when the command line only lists benchmarks or filters them all out. Keeping the write behind blockFile() preserves the present behaviour of writing on first use. Aborting inside blockFile() would also work, but then the library could not print the error beside the name of the benchmark it belongs to.

For the exit status I need to know whether any benchmark reported an error, and main() discards what RunSpecifiedBenchmarks() returns. As far as I know, that value is a count of benchmarks run, not a verdict. So the four kinds of failure go through one small helper that calls SkipWithError and sets a flag, and main() returns 1 when the flag is set. The helper cannot leave the caller's loop, so each call inside a loop is followed by break, and each call before a loop by return, which the library allows once an error has been set.

The timed work hardly changes. In a successful run, the raw loop gains one comparison of fd with zero for each 72 MB read, and the reader loop has the same condition as before with a different body. The failure branches in the raw loop come either before a descriptor exists or after ::close(fd), so breaking there leaks nothing, and the buffer is released by its unique_ptr. The existing messages "read failed" and "raw read failed" keep their wording, while "raw open failed" is new.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that is not writable, or at a very small file system, should give "block file not written" for both benchmarks, no crash, and exit status 1. A normal run should report both timings and exit with 0. Filtering to readerRead alone is worth trying too, since the file is then written by that benchmark and not by rawRead.

@@ -22,24 +22,39 @@
 
 constexpr int kOrder = 3000;
 
-// Writes the block file once per run: header (n, 0), then n^2 doubles.
+// Whether any benchmark failed: the exit status of the program tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller leaves its loop (or returns before it) afterwards:
+// a range loop over the state does not end by itself.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Writes the block file once per run: header (n, 0), then n^2 doubles. The name is empty when the
+// file could not be written whole; that is not tried again.
 const QString& blockFile()
 {
     static QTemporaryDir dir;
-    static const QString name = dir.filePath("K.bnr");
-    static bool written = false;
-    if (!written) {
+    static QString name = dir.filePath("K.bnr");
+    static bool tried = false;
+    if (!tried) {
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
+        bool whole = file.open(QIODevice::WriteOnly);
         const int32_t header[2] = {kOrder, 0};
-        file.write(reinterpret_cast<const char*>(header), 8);
+        whole = whole && file.write(reinterpret_cast<const char*>(header), 8) == 8;
         std::vector<double> row(kOrder);
-        for (int r = 0; r < kOrder; ++r) {
+        for (int r = 0; whole && r < kOrder; ++r) {
             for (int c = 0; c < kOrder; ++c)
                 row[c] = r == c ? kOrder : 1.0 / (1.0 + r + c);
-            file.write(reinterpret_cast<const char*>(row.data()), 8 * kOrder);
+            whole = file.write(reinterpret_cast<const char*>(row.data()), 8 * kOrder) == 8 * kOrder;
         }
-        written = true;
+        // The last bytes may still be in the file's buffer.
+        if (!whole || !file.flush())
+            name.clear();
+        tried = true;
     }
     return name;
 }
@@ -48,12 +63,18 @@
 {
     // The benchmark's own file, of no project: read by its name.
     const QString name = blockFile();
+    if (name.isEmpty()) {
+        fail(state, "block file not written");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<zlDenseMatrix> block;
         int kind = 0;
         const int code = zlReadRigidityBlock(zlOutsidePath(name), false, block, kind);
-        if (code != 0 || block->rows != kOrder)
-            state.SkipWithError("read failed");
+        if (code != 0 || block->rows != kOrder) {
+            fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(block->values.data());
     }
     state.SetBytesProcessed(state.iterations() * (8 + 8LL * kOrder * kOrder));
@@ -62,10 +83,18 @@
 void rawRead(benchmark::State& state)
 {
     const QByteArray name = QFile::encodeName(blockFile());
+    if (name.isEmpty()) {
+        fail(state, "block file not written");
+        return;
+    }
     const size_t bytes = 8 + 8ULL * kOrder * kOrder;
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[bytes]);
         const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0) {
+            fail(state, "raw open failed");
+            break;
+        }
         size_t done = 0;
         while (done < bytes) {
             const ssize_t n = ::read(fd, buffer.get() + done, bytes - done);
@@ -74,8 +103,10 @@
             done += static_cast<size_t>(n);
         }
         ::close(fd);
-        if (done != bytes)
-            state.SkipWithError("raw read failed");
+        if (done != bytes) {
+            fail(state, "raw read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -91,5 +122,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
